The export benchmarks only time the export that keeps all tasks, so a slowdown in the open or done export, and above all in ordering by finish, goes unnoticed. Time the selection by itself and the full CSV export for each of the three choices. Next to each export or selection time, show how many tasks were kept, and for CSV and PDF also the file size. The sample tasks should suit this: open tasks of every priority, and finish times that do not tie. Existing benchmark names stay, and the PDF keeps its single case.

The header comment promises the selection, the texts and the CSV bytes, but `BM_ExportCsvOfTenThousand` builds its `TaskExporter` with `DoneChoice::all` and nothing else, and the PDF benchmark does the same. The export has two more choices, `open` and `done`, and neither benchmark runs them. Somebody who changes the selection code therefore gets one combined number for one of three paths.

This matters because the choices do not share one ordering. The exporter documents that `done` is ordered by finish, newest first, that `open` uses the open-task order, and that `all` puts the open tasks first and then the done ones as listed. So the ordering by finish is not part of what `DoneChoice::all` measures. If that sort became much slower, both export benchmarks would stay where they are.

The CSV benchmark also mixes two costs. Each pass constructs the exporter, builds the section, encodes it and makes the file bytes. Turning ten thousand tasks into text probably takes far longer than picking and sorting them, so even a clear regression in the selection could disappear in the total. `TaskExporter::select` is public and static, takes the listed tasks and a choice, and needs no exporter. That makes it easy to time alone, for all three choices.

I keep one timed body per kind of work and pass the choice in. `timeSelection` and `timeCsvExport` hold the loops, and small `BM_` functions call them with a fixed `DoneChoice`. Three copies of the CSV loop would soon drift apart, and then a difference between two choices could come from the benchmark instead of the exporter.

Registering one function with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the registered name, so `BM_ExportCsvOfTenThousand` would no longer exist under that name. A saved filter or a comparison with earlier numbers may depend on it. Separate functions keep the name, and the new ones say in words which choice they measure. The code that runs the benchmarks should not care about additional registrations, but that still has to be checked.

The times of the three choices cannot be compared directly, because each keeps a different number of tasks. Status follows `i % 4`, and `TaskStatus::done` is the last of four values. Of 10,000 tasks, 2,500 are therefore done, and 7,500 are open if open means every other status. A `done` export that takes a third of the time of `all` is actually slower per task, and the bare time does not tell the reader that.

So `reportTasks` writes the number of kept tasks as a counter and also sets the items processed, from which the library derives a rate per second. For the CSV and PDF exports I add the size of the file. A time that moves together with `file_bytes` means that the output has changed, while a time that moves alone points at the code. In the loop this costs two plain assignments, which is nothing next to an export. The counters themselves are set after the loop has ended.

The fixture needs two corrections before the new numbers mean much. The first concerns the finish times. `doneAt` is `now.addDays(-(i % 3))`, so all done tasks share three distinct values. Tasks 3 and 15 are both done and both finished exactly at `now`, while task 7 finished one day earlier. Sorting 2,500 tasks by three keys mostly compares equal values, which real finish times hardly ever are.

Subtracting `i` seconds as well separates them. Task 3 then finishes 3 seconds before `now`, task 15 finishes 15 seconds before it, and task 7 finishes one day and 7 seconds before it. With 10,000 tasks the seconds add up to less than three hours, so the three groups of days do not overlap and no two finish times are equal. All of them still lie within the last three days.

The second correction concerns priority, which uses the same `i % 4` as status. Every todo task is low, every doing task is medium, every blocked task is high, and urgent occurs only on done tasks. The open-task order probably looks at priority, and in that case it never meets an urgent task here. With `(i / 4) % 4`, tasks 0, 4, 8 and 12 are all todo, and their priorities are low, medium, high and urgent instead of four times low. Each pair of status and priority comes up once in every sixteen tasks.

Both corrections change what `BM_ExportCsvOfTenThousand` and the PDF benchmark process, although their names stay. The number of tasks is the same, but their order and a few texts can differ, so their times may move slightly once. I accept that, because a second set of tasks for the new cases alone would make the choices incomparable with `all`. Numbers taken before the change should simply not be compared too closely with those taken after it.

I leave the PDF at `DoneChoice::all`. Its cost is most likely laying out the pages, and the selection over 500 tasks should be a tiny part of it. Shorter PDFs of the open or done tasks would lengthen the run and say little that the selection benchmarks do not say better. It does get the same counters, since the size of the document is as useful there as for the CSV.

A choice can keep no tasks if the list is very short: with fewer than four tasks, none is done. The new code copes with that, because the count starts at zero, the counter shows 0 and no division by it takes place. I do not turn an empty selection into a benchmark error, since a deliberately small run is legitimate. The includes gain `<cstddef>` and `<cstdint>` for the types of the count and of the items processed.

There is no pass or fail to assert here, but the counters are easy to check by eye. At full size, `tasks` should read 10,000 for `all` and 2,500 for `done`, with 7,500 for `open`, and the selection and the CSV export of the same choice must show the same count. If they differ, the two loops are not measuring the same choice. The order itself belongs in the exporter's own tests, not in a benchmark.

@@ -1,6 +1,7 @@
-// The task export over 10,000 tasks and 50,000 time entries (selection,
-// texts and CSV bytes), a Persian PDF of 500 tasks, and the task form's
-// time card over the same entries.
+// The task export over 10,000 tasks and 50,000 time entries: the selection
+// by itself and the whole way to the CSV bytes, each for all, the open and
+// the done tasks. Then a Persian PDF of 500 tasks, and the task form's time
+// card over the same entries.
 #include "core/db/local_store.h"
 #include "core/export/csv_kit.h"
 #include "core/l10n/localization.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -69,15 +72,18 @@
             t.title = u"طراحی صفحه اصلی فروشگاه "_qs + QString::number(i);
             t.note = note;
             t.projectUuid = uuid(1, i % kProjects);
-            // Status and priority both follow i % 4, so each status occurs with one priority only.
+            // Priority moves on once per round of the four statuses, so every sixteen tasks hold
+            // each pair of status and priority once, and the open ones include urgent tasks.
             t.status = TaskStatus(i % 4);
-            t.priority = TaskPriority(i % 4);
+            t.priority = TaskPriority((i / 4) % 4);
             // Every fifth task has no due date. The rest fall 19 days back to 19 days ahead: i = 1
             // gives -19, i = 39 gives +19. Offset 0 would need i % 40 == 20, a multiple of five,
             // so no task is due at this very moment.
             if (i % 5) t.dueAt = now.addDays(i % 40 - 20);
             t.createdAt = now.addDays(-60);
-            if (t.status == TaskStatus::done) t.doneAt = now.addDays(-(i % 3));
+            // Finished within the last three days. The seconds keep any two finish times apart, so
+            // that ordering by finish does not work on ties.
+            if (t.status == TaskStatus::done) t.doneAt = now.addDays(-(i % 3)).addSecs(-i);
             t.estimateMinutes = (i % 7) * 30;
             for (int c = 0; c < 5; ++c)
                 t.checklist.append({u"مرحله "_qs + QString::number(c), c == 0});
@@ -110,26 +116,89 @@
     return w;
 }
 
-void BM_ExportCsvOfTenThousand(benchmark::State& state) {
+// Shows the number of tasks kept in one pass, and the tasks handled per second. The choices keep
+// different numbers of tasks, so their times alone do not compare.
+void reportTasks(benchmark::State& state, std::size_t taskCount) {
+    state.counters["tasks"] = double(taskCount);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(taskCount));
+}
+
+// Picking and ordering the tasks of one choice, without any text. In the CSV times below, a slower
+// sort could go unnoticed.
+void timeSelection(benchmark::State& state, DoneChoice choice) {
     const auto& tasks = world().tasks;
+    std::size_t taskCount = 0;
+    for (auto _ : state) {
+        const std::vector<TaskItem> selected = TaskExporter::select(tasks, choice);
+        benchmark::DoNotOptimize(selected.size());
+        taskCount = selected.size();
+    }
+    reportTasks(state, taskCount);
+}
+
+void BM_SelectAllOfTenThousand(benchmark::State& state) {
+    timeSelection(state, DoneChoice::all);
+}
+BENCHMARK(BM_SelectAllOfTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_SelectOpenOfTenThousand(benchmark::State& state) {
+    timeSelection(state, DoneChoice::open);
+}
+BENCHMARK(BM_SelectOpenOfTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_SelectDoneOfTenThousand(benchmark::State& state) {
+    timeSelection(state, DoneChoice::done);
+}
+BENCHMARK(BM_SelectDoneOfTenThousand)->Unit(benchmark::kMillisecond);
+
+// The whole CSV export of one choice, from the listed tasks to the bytes of the file.
+void timeCsvExport(benchmark::State& state, DoneChoice choice) {
+    const auto& tasks = world().tasks;
+    std::size_t taskCount = 0;
+    qsizetype fileBytes = 0;
     for (auto _ : state) {
         // Made anew in each pass, so that its construction is timed along with the encoding.
-        const TaskExporter exporter(tasks, DoneChoice::all, TaskFilter{});
+        const TaskExporter exporter(tasks, choice, TaskFilter{});
         const QByteArray bytes = CsvKit::fileBytes(CsvKit::encode({exporter.csvSection()}));
         benchmark::DoNotOptimize(bytes.size());
-    }
+        taskCount = exporter.selected().size();
+        fileBytes = bytes.size();
+    }
+    reportTasks(state, taskCount);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+// All tasks; the name is older than the two for the other choices.
+void BM_ExportCsvOfTenThousand(benchmark::State& state) {
+    timeCsvExport(state, DoneChoice::all);
 }
 BENCHMARK(BM_ExportCsvOfTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvOpenOfTenThousand(benchmark::State& state) {
+    timeCsvExport(state, DoneChoice::open);
+}
+BENCHMARK(BM_ExportCsvOpenOfTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvDoneOfTenThousand(benchmark::State& state) {
+    timeCsvExport(state, DoneChoice::done);
+}
+BENCHMARK(BM_ExportCsvDoneOfTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdfOfFiveHundred(benchmark::State& state) {
     // Needs kPdfTasks to be no larger than kTasks, or the range would run past the end.
     const std::vector<TaskItem> tasks(world().tasks.begin(), world().tasks.begin() + kPdfTasks);
     const PdfKit kit = waitForTask(PdfKit::load(true));
+    std::size_t taskCount = 0;
+    qsizetype fileBytes = 0;
     for (auto _ : state) {
         const TaskExporter exporter(tasks, DoneChoice::all, TaskFilter{});
         const QByteArray bytes = exporter.pdf(kit).toBytes();
         benchmark::DoNotOptimize(bytes.size());
-    }
+        taskCount = exporter.selected().size();
+        fileBytes = bytes.size();
+    }
+    reportTasks(state, taskCount);
+    state.counters["file_bytes"] = double(fileBytes);
 }
 BENCHMARK(BM_ExportPdfOfFiveHundred)->Unit(benchmark::kMillisecond);
 
